The custom action table trusts whoever edits it. If two rows share an identifier, the second action can never run, and only a comment warns about it. A row without a handler also compiles, and so does a row with a typo in the long prefix that each identifier repeats. Such mistakes surface only when a user picks the action.

Please make the build fail on a duplicate identifier or a missing handler, and have the shared prefix written in one place. The identifiers accepted today must keep reaching the same handlers, and unknown ones must still be logged and answered with the not-supported error.

The table pairs a full action identifier with a member function, and `dispatch` searches it with `std::ranges::find` on each call. The comment above `kActions` admits the weak point itself: identifiers must be unique, because with a duplicate only the first row is ever reached. Nothing enforces that rule. The table is `constexpr`, so the compiler already knows its whole content and can check it.

Suppose someone adds a bookmark variant by copying the `Checkout` row, changes the handler and forgets to change the identifier. Today that compiles. For the identifier ending in `Provider.Checkout`, `std::ranges::find` stops at the first match, so `checkOutFileForItemsWithIdentifiers` runs and the new handler is dead. With a uniqueness check evaluated at compile time, the same table has two rows named `Checkout`, the check yields false, and the build stops with a message that states the reason.

Two other mistakes are just as quiet. `Row` is an aggregate, so a row that gives only the identifier leaves `handler` as a null member pointer, and `dispatch` would call through it, which is undefined behaviour. The other is a typo in the prefix. All twelve rows repeat the same long prefix, and a wrong letter in one of them turns a valid action into an unknown one. The user then gets the not-supported error for something that is implemented.

For the prefix, a check would be the weaker remedy, since writing it once removes the chance to get it wrong in a single row. I therefore put it in `kIdentifierPrefix` and let each row hold only the last part, such as `RefreshMyFiles`. The rows become shorter, and the one that had to wrap fits on a single line. The price is that a text search for a full identifier no longer lands on its row. A search for the last part still does, and the comment on `Row` says where the rest comes from.

Splitting the identifier creates one new way to go wrong: someone pastes a complete identifier into a row out of habit. The lookup would then expect the prefix twice, and the row could not be reached by the real identifier. An empty name would be wrong too, because it would match the bare prefix. `rowsAreComplete` therefore rejects an empty name, a name with a dot in it, and a null handler. None of the present names contains a dot, so the rule costs nothing.

For uniqueness I considered keeping the table sorted, asserting a strictly ascending order and searching it with `std::ranges::lower_bound`. That yields the uniqueness check for free, but it forces an alphabetical order on the rows and separates related actions, such as `Bookmark` from `RemoveBookmark`. With twelve rows, a binary search gains nothing that matters after a user has tapped a menu entry. Instead, `namesAreUnique` sorts a copy of the table and looks for equal neighbours. That work happens only in the compiler, so the table keeps its order and the lookup stays linear.

The lookup moves into `findHandler`, next to the table whose layout it depends on. It returns a null handler when the identifier does not start with the prefix or when the remainder matches no row. `dispatch` then has one question to ask: is there a handler? Because `rowsAreComplete` rules out null handlers in the table, a null result can only mean an unknown action. The search still works on a `std::string_view`, so stripping the prefix copies no characters.

The set of accepted identifiers must not grow or shrink. The full identifier ending in `Provider.RefreshMyFiles` matches its row today. Under the new lines the prefix is removed, `RefreshMyFiles` is found, and `refreshMyFilesForItemsWithIdentifiers` is called as before. The bare string `RefreshMyFiles` is unknown today, and it must stay unknown. `findHandler` returns null for it at the `starts_with` test, before any row is compared. The prefix alone leaves an empty remainder, which no row can match, and a difference in letter case still fails because both comparisons are exact.

The unknown path in `dispatch` stays as it is: the warning with the full `actionIdentifier`, the progress set to its total, and then the completion with `errorNotSupported()`. The message must contain the identifier as the caller passed it, so `findHandler` shortens its own copy of the view and leaves the string alone. The signature of `dispatch` does not change either, so the class declaration needs no matching change.

The compile-time checks test themselves whenever the file is built, so runtime tests should concentrate on the boundary of the lookup. I would pin down that each of the twelve full identifiers completes without an error, which is what the class promises for a known action. The bare name, the prefix alone, and a valid identifier with an extra character at the end should each complete with the not-supported error and a finished progress. Those three inputs are where a careless split between prefix and name would show.

@@ -3,7 +3,8 @@
  * that handler on the object's own background queue. The caller gets a progress counting the items
  * back at once. The matched handler later drives that progress and the completion. An unknown
  * identifier is logged as a warning, its progress is marked finished, and it completes with a
- * not-supported error. A single instance, never destroyed, owns the queue.
+ * not-supported error. A single instance, never destroyed, owns the queue. Mistakes in the table,
+ * such as a duplicate name or a missing handler, are compile errors.
  */
 #include "actions/FileProviderCustomAction.h"
 
@@ -22,31 +23,57 @@
 using Handler = void (FileProviderCustomAction::*)(const std::vector<std::string>&, NSProgress&,
                                                    FileProviderCustomAction::ActionCompletion);
 
-// One table entry: the identifier the system passes in, paired with the member function that
-// carries that action out.
+// What every identifier that the system passes in begins with. The rest is the action's name.
+constexpr std::string_view kIdentifierPrefix = "it.pellam.Zelto.Provider.";
+
+// One table entry: the action's name, which is its identifier without kIdentifierPrefix, paired
+// with the member function that carries that action out.
 struct Row {
-  std::string_view identifier;
+  std::string_view name;
   Handler handler;
 };
 
 using Action = FileProviderCustomAction;
-// Searched linearly on each call, so identifiers must be unique; with a duplicate, only the first
-// row is ever reached.
+// Searched linearly on each call. The order of the rows is free; the checks below the table reject
+// a row that could not be reached or carried out.
 constexpr std::array kActions{
-    Row{"it.pellam.Zelto.Provider.RefreshMyFiles", &Action::refreshMyFilesForItemsWithIdentifiers},
-    Row{"it.pellam.Zelto.Provider.RefreshDirectory", &Action::refreshDirectoryForItemsWithIdentifiers},
-    Row{"it.pellam.Zelto.Provider.ShowCustomFields", &Action::showCustomFieldsForItemsWithIdentifiers},
-    Row{"it.pellam.Zelto.Provider.OpenWithOfficeOnline",
-        &Action::openWithOfficeOnlineForItemsWithIdentifiers},
-    Row{"it.pellam.Zelto.Provider.OpenWithOffice365", &Action::openWithOffice365ForItemsWithIdentifiers},
-    Row{"it.pellam.Zelto.Provider.Bookmark", &Action::addBookmarkForItemsWithIdentifiers},
-    Row{"it.pellam.Zelto.Provider.RemoveBookmark", &Action::removeBookmarkForItemsWithIdentifiers},
-    Row{"it.pellam.Zelto.Provider.CheckoutStatus", &Action::showCheckoutStatusForItemsWithIdentifiers},
-    Row{"it.pellam.Zelto.Provider.Checkin", &Action::checkInFileForItemsWithIdentifiers},
-    Row{"it.pellam.Zelto.Provider.Checkout", &Action::checkOutFileForItemsWithIdentifiers},
-    Row{"it.pellam.Zelto.Provider.AddOffline", &Action::makeAvailableOfflineForItemsWithIdentifiers},
-    Row{"it.pellam.Zelto.Provider.RemoveOffline", &Action::removeFromOfflineFilesForItemsWithIdentifiers},
+    Row{"RefreshMyFiles", &Action::refreshMyFilesForItemsWithIdentifiers},
+    Row{"RefreshDirectory", &Action::refreshDirectoryForItemsWithIdentifiers},
+    Row{"ShowCustomFields", &Action::showCustomFieldsForItemsWithIdentifiers},
+    Row{"OpenWithOfficeOnline", &Action::openWithOfficeOnlineForItemsWithIdentifiers},
+    Row{"OpenWithOffice365", &Action::openWithOffice365ForItemsWithIdentifiers},
+    Row{"Bookmark", &Action::addBookmarkForItemsWithIdentifiers},
+    Row{"RemoveBookmark", &Action::removeBookmarkForItemsWithIdentifiers},
+    Row{"CheckoutStatus", &Action::showCheckoutStatusForItemsWithIdentifiers},
+    Row{"Checkin", &Action::checkInFileForItemsWithIdentifiers},
+    Row{"Checkout", &Action::checkOutFileForItemsWithIdentifiers},
+    Row{"AddOffline", &Action::makeAvailableOfflineForItemsWithIdentifiers},
+    Row{"RemoveOffline", &Action::removeFromOfflineFilesForItemsWithIdentifiers},
 };
+
+// A dot in a name means that a whole identifier was put in the row, prefix included.
+consteval bool rowsAreComplete() {
+  return std::ranges::all_of(kActions, [](const Row& row) {
+    return !row.name.empty() && row.name.find('.') == std::string_view::npos && row.handler != nullptr;
+  });
+}
+static_assert(rowsAreComplete(), "each action needs a name without the prefix, and a handler");
+
+// Sorts a copy, so that equal names become neighbours and the table keeps its order.
+consteval bool namesAreUnique() {
+  auto rows = kActions;
+  std::ranges::sort(rows, {}, &Row::name);
+  return std::ranges::adjacent_find(rows, {}, &Row::name) == rows.end();
+}
+static_assert(namesAreUnique(), "two actions share a name, so the second could never run");
+
+// The handler for a whole identifier, or null when the identifier is unknown.
+constexpr Handler findHandler(std::string_view identifier) {
+  if (!identifier.starts_with(kIdentifierPrefix)) return nullptr;
+  identifier.remove_prefix(kIdentifierPrefix.size());
+  const auto* const row = std::ranges::find(kActions, identifier, &Row::name);
+  return row != kActions.end() ? row->handler : nullptr;
+}
 
 }  // namespace
 
@@ -75,10 +102,10 @@
 
 void FileProviderCustomAction::dispatch(const std::string& actionIdentifier, const Identifiers& identifiers,
                                         NSProgress& progress, ActionCompletion completion) {
-  // The projection compares each row's string_view against the std::string, so no temporary
-  // strings are made during the search.
-  const auto* const row = std::ranges::find(kActions, actionIdentifier, &Row::identifier);
-  if (row != kActions.end()) return (this->*row->handler)(identifiers, progress, std::move(completion));
+  // The table holds no null handler, so null always means an unknown action.
+  if (const Handler handler = findHandler(actionIdentifier)) {
+    return (this->*handler)(identifiers, progress, std::move(completion));
+  }
   FileProviderLogger::instance().logWarn("FP[Action] Unknown action: " + actionIdentifier);
   // Jumping to the total lets anyone watching the progress see the action as over, even though no
   // item was handled.
